The Wayland benchmark's opening comment promises the compositor's CPU time for the sprite and the wipe, but the wipe is printed as one wall-clock total. With no CPU split and no bare wl_shm figure beside it, nobody can tell whether a slow wipe comes from the backend or from the compositor.

Measure the same growing rectangles with bare requests in the same run, and print that total and a backend/bare ratio for the wipe. Show program and compositor CPU time under each measured cost, including the bare sprite, which lacks the program's share today. Existing rows keep their wording and relative order.

The benchmark exists to set the backend's cost against a floor, which is the bare wl_shm requests for the same work. For the sprite it does that: `main` times 999 scattered sprites through the backend, `bareSprite` times 999 through a plain connection, and the table ends that part with a ratio. The wipe gets much less. `main` takes `wipeStart`, loops over the fills, and prints `wipeMs` as a single number.

That number cannot be interpreted alone. The wipe fills one rectangle per pixel of screen width, and the last rectangle is the whole screen, so a large total is expected on any backend. Whether it is close to what wl_shm itself costs, or several times that, is the question the program should answer, and today it answers it only for the sprite.

The opening comment also claims more than the code does. It says the run reports what the wipe costs "and the compositor's CPU time in each", yet no CPU clock is read around the wipe loop. I could correct the comment instead, but the comment describes the useful behaviour, so I would rather make the code live up to it.

The first part of the work is the measuring itself. The sprite loop in `main` reads `cpuSeconds`, `cpuMsOf` and `Clock::now` before it starts, and subtracts and divides each of them afterwards. `bareSprite` repeats two of those three. Giving the wipe the same treatment twice more, once for the backend and once for the bare connection, would make four hand-written copies of the same arithmetic. A small `Meter` that reads the three clocks in its constructor and returns a `Cost` from `per(count)` removes that repetition.

The order of the reads matters, because `cpuMsOf` walks a directory under /proc and is not free. Today `main` reads the program's CPU time, then the compositor's, then the wall clock last, so the /proc walk stays out of the wall time. At the end it reads the wall clock first. `Meter` keeps both orders: `start_` is the last member and is therefore initialised last, and `per` calls `msSince` before it touches the CPU counters. The sprite rows therefore keep their present meaning.

For the bare wipe I considered a second function with its own connection, modelled on `bareSprite`. That would duplicate the registry, the toplevel and the buffer setup, which make up most of that function. A second loop on the surface that is already configured is simpler, and it keeps both bare figures on one connection with one buffer. The function then returns two costs, so it becomes `bareCosts` with a `BareCosts` result. The file's own `main` is its only caller, and the function sits in an unnamed namespace, so the rename reaches no other file.

Both bare loops end each step with the same four calls: attach, damage, commit and round trip. I put those in a local `present` lambda that takes a `Rect`, so the sprite and the wipe differ only in how they write pixels. The sprite still copies its rows with `memcpy`, and the `mt19937` seed of 7 stays, so the bare sprites land at the same positions as before.

The wipe geometry must be identical on both sides or the ratio means nothing. At present the formula sits inline in the `fillBoard` call. I move it to `wipeArea`, and both loops use it. On a 1920 by 1080 screen, step 1 gives a height of 1080 * 1 / 1920, which is 0 in integer arithmetic. Step 960 gives 960 by 540, and step 1920 gives the full 1920 by 1080. Those are exactly the rectangles the present loop produces.

Step 1 is therefore an empty rectangle on such a screen. The row loop writes nothing, while the bare side still attaches, damages an empty area, commits and makes its round trip. I leave that as it is, since the backend loop also makes a call for that step, and one round trip in 1920 does not affect the comparison. Whether the backend returns early for an empty area still has to be checked, but it hardly matters for the total.

There is also the question of which value to write. The board is filled with `kWhite`, which the show window uses as its colour key, and the bare sprite already turns `kWhite` into 0, a fully transparent ARGB pixel. The bare wipe writes 0 for the same reason. It writes the whole rectangle at every step instead of just the newly uncovered strip, because `fillBoard` also fills the whole rectangle each time. `std::fill_n` comes from `<algorithm>`, which I include directly.

As an illustration of the output, suppose the backend's wipe took 2400 ms and the bare one 1600 ms. The present table would end with a single wipe row showing 2400 ms, and the reader could conclude nothing from it. The new table keeps that row, follows it with the program's and the compositor's CPU time, then shows the bare total of 1600 ms with its own two CPU rows, and closes with a ratio of 1.50.

The wipe figures are totals, as the wipe row is now, so they use `per(1)` and whole milliseconds. The sprite figures remain averages over `kSprites`, which is still 999, with three decimals. The bare sprite gains a row for the program's CPU time, because `Cost` now carries it and it separates the time spent writing pixels and sending requests from the time spent waiting. The existing rows keep their text and their order relative to one another, so only someone who counts rows by position would notice the additions.

Failure behaviour stays simple. When the display cannot be reached, the function still returns an empty result, which now means zeros for both costs, and the wipe ratio then prints as inf, just as the sprite ratio does in that case today. The connection error is still checked once, after both loops, so an error during the wipe discards the bare sprite figure too. I accept that, because a run whose connection broke is better repeated than half trusted. If the compositor's pid is unknown and passed as 0, the new compositor rows should show zero, as the present ones probably do.

This is a measuring program, so there is no fixed output for a test to compare. What deserves pinning down is the geometry: on 1920 by 1080, `wipeArea` should give height 0 at step 1, 540 at step 960 and 1080 at step 1920. Beyond that, a run on an idle headless weston should print both ratios as finite numbers. The CPU rows need no fixed relation to the wall time, since the program and the compositor can work at the same time and may use several threads.

@@ -1,12 +1,14 @@
-// love-wayland-bench: on the compositor of WAYLAND_DISPLAY, what a sprite costs the backend
-// against the bare wl_shm requests it needs (write the rectangle into a mapped buffer, attach,
-// damage, commit, round trip) on a surface of the same size, from the same run; and what the
-// wipe costs, and the compositor's CPU time in each. Run it on an otherwise idle headless weston.
+// love-wayland-bench: on the compositor of WAYLAND_DISPLAY, what a sprite and the wipe cost the
+// backend against the bare wl_shm requests they need (write the rectangle into a mapped buffer,
+// attach, damage, commit, round trip) on a surface of the same size, from the same run; and the
+// CPU time of the program and of the compositor in each. Run it on an otherwise idle headless
+// weston.
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,7 @@
 namespace {
 
 using love::platform::bench::Clock;
+using love::platform::bench::cpuSeconds;
 using love::platform::bench::kSpriteHeight;
 using love::platform::bench::kSpriteWidth;
 using love::platform::bench::msSince;
@@ -55,13 +58,52 @@
     return total;
 }
 
+// How many scattered sprites each sprite measure averages over.
+constexpr int kSprites = 999;
+
 struct Cost {
     double wallMs = 0;
+    double programCpuMs = 0;
     double compositorCpuMs = 0;
 };
 
-// The bare requests of one sprite, on a connection and a toplevel of its own.
-Cost bareSprite(pid_t compositor, const std::vector<std::uint32_t>& sprite, int count, int width, int height) {
+struct BareCosts {
+    Cost sprite;  // of one sprite
+    Cost wipe;    // of the whole wipe
+};
+
+// Reads the clocks when it is made, the wall clock last; per() gives what has passed since then,
+// divided by the number of steps.
+class Meter {
+public:
+    explicit Meter(pid_t compositor)
+        : compositor_(compositor),
+          programBefore_(cpuSeconds()),
+          compositorBefore_(cpuMsOf(compositor)),
+          start_(Clock::now()) {}
+
+    Cost per(int count) const {
+        const double wallMs = msSince(start_);
+        const double programCpuMs = (cpuSeconds() - programBefore_) * 1000;
+        const double compositorCpuMs = cpuMsOf(compositor_) - compositorBefore_;
+        return {wallMs / count, programCpuMs / count, compositorCpuMs / count};
+    }
+
+private:
+    pid_t compositor_;
+    double programBefore_;
+    double compositorBefore_;
+    Clock::time_point start_;
+};
+
+// The wipe's rectangle at a step from 1 to width: it grows from the top-left corner to the whole screen.
+love::platform::Rect wipeArea(int step, int width, int height) {
+    return {0, 0, step, static_cast<int>(static_cast<long long>(height) * step / width)};
+}
+
+// The bare requests of `count` scattered sprites and then of the wipe, on a connection and a
+// toplevel of their own.
+BareCosts bareCosts(pid_t compositor, const std::vector<std::uint32_t>& sprite, int count, int width, int height) {
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) return {};
     Bare bare;
@@ -106,21 +148,34 @@
     std::vector<std::uint32_t> argb(sprite.size());
     for (std::size_t i = 0; i < sprite.size(); ++i)
         argb[i] = sprite[i] == love::platform::bench::kWhite ? 0 : 0xFF000000u | sprite[i];
+    // Hands a rectangle just written into the buffer to the compositor and waits for its answer.
+    const auto present = [&](const love::platform::Rect& area) {
+        wl_surface_attach(surface, buffer, 0, 0);
+        wl_surface_damage_buffer(surface, area.x, area.y, area.width, area.height);
+        wl_surface_commit(surface);
+        wl_display_roundtrip(display);
+    };
+    BareCosts costs;
     std::mt19937 random(7);
-    const double compositorBefore = cpuMsOf(compositor);
-    const auto start = Clock::now();
+    const Meter spriteMeter(compositor);
     for (int i = 0; i < count; ++i) {
         const int x = static_cast<int>(random() % (width - kSpriteWidth)),
                   y = static_cast<int>(random() % (height - kSpriteHeight));
         for (int row = 0; row < kSpriteHeight; ++row)
             std::memcpy(pixels + static_cast<std::size_t>(y + row) * width + x, &argb[row * kSpriteWidth],
                         kSpriteWidth * 4);
-        wl_surface_attach(surface, buffer, 0, 0);
-        wl_surface_damage_buffer(surface, x, y, kSpriteWidth, kSpriteHeight);
-        wl_surface_commit(surface);
-        wl_display_roundtrip(display);
-    }
-    const Cost perSprite{msSince(start) / count, (cpuMsOf(compositor) - compositorBefore) / count};
+        present({x, y, kSpriteWidth, kSpriteHeight});
+    }
+    costs.sprite = spriteMeter.per(count);
+    // The whole rectangle at every step, as fillBoard writes it; white is see-through, as in the sprite.
+    const Meter wipeMeter(compositor);
+    for (int step = 1; step <= width; ++step) {
+        const auto area = wipeArea(step, width, height);
+        for (int row = 0; row < area.height; ++row)
+            std::fill_n(pixels + static_cast<std::size_t>(row) * width, area.width, 0u);
+        present(area);
+    }
+    costs.wipe = wipeMeter.per(1);
     if (wl_display_get_error(display) != 0) {
         std::fprintf(stderr, "love-wayland-bench: the bare connection failed (error %d)\n",
                      wl_display_get_error(display));
@@ -134,7 +189,7 @@
     xdg_surface_destroy(xdgSurface);
     wl_surface_destroy(surface);
     wl_display_disconnect(display);
-    return perSprite;
+    return costs;
 }
 
 }  // namespace
@@ -149,32 +204,36 @@
     const pid_t compositor = compositorPid();
 
     std::mt19937 random(1);
-    const double cpuBefore = cpuSeconds();
-    const double compositorBefore = cpuMsOf(compositor);
-    const auto scatterStart = Clock::now();
-    for (int i = 0; i < 999; ++i) {
+    const Meter spriteMeter(compositor);
+    for (int i = 0; i < kSprites; ++i) {
         const int x = static_cast<int>(random() % static_cast<unsigned>(screen.width - kSpriteWidth));
         const int y = static_cast<int>(random() % static_cast<unsigned>(screen.height - kSpriteHeight));
         drawSprite(*platform, windows.board, sprite, x, y);
     }
-    const double spriteMs = msSince(scatterStart) / 999;
-    const double spriteCpuMs = (cpuSeconds() - cpuBefore) * 1000 / 999;
-    const double spriteCompositorMs = (cpuMsOf(compositor) - compositorBefore) / 999;
-    const auto wipeStart = Clock::now();
-    for (int l = 1; l <= screen.width; ++l) {
-        fillBoard(*platform, windows.board,
-                  {0, 0, l, static_cast<int>(static_cast<long long>(screen.height) * l / screen.width)}, kWhite);
-    }
-    const double wipeMs = msSince(wipeStart);
-    const Cost bare = bareSprite(compositor, sprite, 999, screen.width, screen.height);
+    const Cost spriteCost = spriteMeter.per(kSprites);
+    const Meter wipeMeter(compositor);
+    for (int step = 1; step <= screen.width; ++step) {
+        fillBoard(*platform, windows.board, wipeArea(step, screen.width, screen.height), kWhite);
+    }
+    const Cost wipeCost = wipeMeter.per(1);
+    const BareCosts bare = bareCosts(compositor, sprite, kSprites, screen.width, screen.height);
 
     std::printf("| measure | value |\n|---|---|\n");
-    std::printf("| sprite draw + present (backend, scattered, colour key and input region) | %.3f ms |\n", spriteMs);
-    std::printf("| of which CPU time of the program | %.3f ms |\n", spriteCpuMs);
-    std::printf("| of which CPU time of the compositor | %.3f ms |\n", spriteCompositorMs);
-    std::printf("| bare wl_shm: write the rectangle, attach, damage, commit, round trip | %.3f ms |\n", bare.wallMs);
-    std::printf("| of which CPU time of the compositor | %.3f ms |\n", bare.compositorCpuMs);
-    std::printf("| ratio backend / bare | %.2f |\n", spriteMs / bare.wallMs);
-    std::printf("| wipe: %d fills of the growing rectangle | %.0f ms |\n", screen.width, wipeMs);
+    std::printf("| sprite draw + present (backend, scattered, colour key and input region) | %.3f ms |\n",
+                spriteCost.wallMs);
+    std::printf("| of which CPU time of the program | %.3f ms |\n", spriteCost.programCpuMs);
+    std::printf("| of which CPU time of the compositor | %.3f ms |\n", spriteCost.compositorCpuMs);
+    std::printf("| bare wl_shm: write the rectangle, attach, damage, commit, round trip | %.3f ms |\n",
+                bare.sprite.wallMs);
+    std::printf("| of which CPU time of the program | %.3f ms |\n", bare.sprite.programCpuMs);
+    std::printf("| of which CPU time of the compositor | %.3f ms |\n", bare.sprite.compositorCpuMs);
+    std::printf("| ratio backend / bare | %.2f |\n", spriteCost.wallMs / bare.sprite.wallMs);
+    std::printf("| wipe: %d fills of the growing rectangle | %.0f ms |\n", screen.width, wipeCost.wallMs);
+    std::printf("| of which CPU time of the program | %.0f ms |\n", wipeCost.programCpuMs);
+    std::printf("| of which CPU time of the compositor | %.0f ms |\n", wipeCost.compositorCpuMs);
+    std::printf("| bare wl_shm: the same %d fills, a round trip each | %.0f ms |\n", screen.width, bare.wipe.wallMs);
+    std::printf("| of which CPU time of the program | %.0f ms |\n", bare.wipe.programCpuMs);
+    std::printf("| of which CPU time of the compositor | %.0f ms |\n", bare.wipe.compositorCpuMs);
+    std::printf("| ratio backend / bare, wipe | %.2f |\n", wipeCost.wallMs / bare.wipe.wallMs);
     platform->terminate(0);
 }
